In the report designer's property grid, a colour row and a font row show only a "..." button. You cannot tell which colour or font is set without opening the chooser, and rows of the same kind look alike.

Make the button of such a row show its value. A colour row needs a sample of the colour and its code. A font row needs the family and size, drawn in that font at a readable size. Long values may be shortened if the tooltip gives them whole. The button must follow a confirmed choice at once. It must still open the chooser and keep "..." as its text.

For `ROW_COLOR` and `ROW_FONT`, `setItems()` builds a plain `QPushButton` with the text "...", stores it in `row->button` and connects its click to the row. Nothing in that branch reads `row->color` or `row->font`. The value sits in the row, but the cell never shows it.

Two examples make this concrete. A colour row holding `QColor(255, 0, 0)` and another holding `QColor(0, 0, 255)` both get a button reading "...", and so does a font row holding bold Arial at 10.5 points. To tell them apart, the user has to open each chooser and cancel it again. A text row, by contrast, has its `valueText` placed straight in the cell.

The smallest idea is to put the value into the button's text. I don't want that, because "..." is the established sign that a chooser opens, and other code or a test may well look at that text. A colour code alone is also a poor way to show a colour. An icon keeps the text, but a fixed pixmap holds little of a font name and has to be rebuilt for every change and screen density.

So I use a small `QPushButton` subclass local to this source file, `CPWValueButton`, which overrides `paintEvent()`. It asks the style to draw the push button with an empty label, so the frame still comes from the style or the theme's style sheet. Then it draws the dots at the right edge and the value to their left. `text()` still returns "...", and `row->button` can stay a `QPushButton *`, as `CPWItem` declares it.

The subclass needs no `Q_OBJECT`, since it adds no signals or slots. That also means its meta-object is still the one of `QPushButton`, so a style sheet rule written for `QPushButton` matches it as before. The click connection in `setItems()` works unchanged, because the signal is inherited.

The button has to know its value. Copying the colour or font into the button would mean two places to keep equal, and a cast from `row->button` whenever a chooser returns. I let it read the row at paint time instead. The row belongs to the grid and the button belongs to the table, and Qt may delete a cell widget later than the row. I therefore hold the row in a `QPointer`, and if the row is already gone, the button paints its frame and dots only.

The value in words comes from one function, `describeValue()`, used for both the painted label and the tooltip. An opaque colour gives its `#rrggbb` name, so the red row reads `#ff0000`. A colour with an alpha below 255 gives the form that includes alpha, because otherwise two different values would read the same. An invalid colour gives an empty string, since `QColor::name()` would otherwise claim it is black.

A `QFont` carries its size either in points or in pixels, and `pointSizeF()` is not positive in the second case. I use the point size when there is one and otherwise the pixel size with "px" after it. Bold Arial at 10.5 points then reads "Arial, 10.5", and a font set to 12 pixels ends in "12px". If the family is empty, only the size appears, without a stray comma.

I don't add words such as bold or italic to the label. They would need translating, and the label can show them directly: it is painted with the row's own font, reduced or enlarged to the pixel size of the button's font. Bold, italic and underline are then simply visible, and a 72-point title font still fits the 22-pixel row. A symbol font would make its own name unreadable in the cell, but the tooltip spells it out in the ordinary tooltip font.

The layout is plain arithmetic. In a cell 165 pixels wide and 21 high, the inset area runs from x = 6 to x = 158. If the dots are 9 pixels wide, the value may use the space up to x = 143. A colour sample is 20 by 11 pixels, so it covers x = 6 to 25, and its code starts at x = 32. The label is elided to what is left, and if nothing is left it isn't drawn at all. I leave the column widths alone, because the tooltip already covers a value that doesn't fit.

The sample is filled with white first and then with the colour, so a translucent colour appears as it would on white paper. A grey frame keeps a white sample visible on a light button. For an invalid colour I draw a diagonal line across the white box, which separates "no colour" from real white even before the missing code is noticed.

The other half of the work is in `OnItemsActions()`. After the colour dialog, `row->color` is assigned only when `ground.mode` isn't `background::Cancelled`, and after the font dialog `row->font` is assigned only when `result` is 0. Those are the two places where the value changes, so each one also calls `showValue()`, which renews the tooltip and schedules a repaint. A cancelled dialog leaves the row as it was, and the button needs nothing. I can't rely on the designer calling `setItems()` again for every change, so the grid has to do this itself.

`showValue()` tolerates a null `row->button`, in the same way the neighbouring branches allow for a null `row->combo`. It is also called once in `setItems()`, after `row->button` is set, so the tooltip is right from the start. A row handed in a second time gets a new button and goes through the same call, so it shows whatever the row holds at that moment. The order of events after a dialog stays: the row is updated first, and `dataChanged()` follows through `OnItemsChanged()`.

A test should build a grid with a red colour row and a font row and check that both buttons still have the text "...". The tooltips should be `#ff0000` and, for Arial at 10.5 points, "Arial, 10.5". Grabbing the colour button into an image and reading a pixel inside the sample should give red. A font with a pixel size and an invalid colour deserve a case each, the latter with an empty tooltip. The refresh after a confirmed choice needs a test that drives the modal dialog. It should compare the tooltip before and after, and check that a cancel leaves it alone.

@@ -4,7 +4,8 @@
  * through the row's itemButtonClicked() to OnItemsActions(), while an edited text goes straight to
  * OnItemsChanged(). Both paths end in dataChanged(). The table's itemChanged signal is connected
  * only from the end of setItems() until the next rebuild, so filling the table is not taken for an
- * edit.
+ * edit. The button of a colour or font row paints the row's value beside its dots; showValue()
+ * brings it up to date after the chooser changed the row.
  */
 #include "cpropertieswidget.h"
 
@@ -19,11 +20,121 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QTableWidget>
+
+namespace {
+
+// The value of a colour or font row in words: "#rrggbb" (with the alpha in front when the colour
+// is not opaque), or the family and size of the font. Empty for an invalid colour.
+QString describeValue(const CPWItem *row)
+{
+    if (row->kind == CPWItem::ROW_COLOR) {
+        // name() would call an invalid colour black.
+        if (!row->color.isValid())
+            return QString();
+        return row->color.name(row->color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+    }
+    // A font has its size either in points or in pixels; the other one is not positive.
+    QString size;
+    if (row->font.pointSizeF() > 0)
+        size = QString::number(row->font.pointSizeF());
+    else
+        size = QStringLiteral("%1px").arg(row->font.pixelSize());
+    const QString family = row->font.family();
+    if (family.isEmpty())
+        return size;
+    return QStringLiteral("%1, %2").arg(family, size);
+}
+
+// The "..." button of a colour or font row. It paints the row's value at the left and the dots
+// at the right; its text stays "...".
+class CPWValueButton : public QPushButton
+{
+public:
+    explicit CPWValueButton(CPWItem *row)
+        : QPushButton(QStringLiteral("..."))
+        , row(row)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The style draws the button without a label, so that the theme's look is kept.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
+
+        QRect area = rect().adjusted(6, 2, -6, -2);
+        painter.setFont(font());
+        style()->drawItemText(&painter,
+                              area,
+                              Qt::AlignRight | Qt::AlignVCenter,
+                              palette(),
+                              isEnabled(),
+                              text(),
+                              QPalette::ButtonText);
+        area.setRight(area.right() - fontMetrics().horizontalAdvance(text()) - 6);
+        if (!row)
+            return;
+
+        QFont shown(font());
+        if (row->kind == CPWItem::ROW_COLOR) {
+            const QRect sample(area.left(), area.center().y() - 5, 20, 11);
+            // White below, for colours that let something through.
+            painter.fillRect(sample, Qt::white);
+            painter.setPen(QColor(96, 96, 96));
+            painter.setBrush(Qt::NoBrush);
+            if (row->color.isValid())
+                painter.fillRect(sample, row->color);
+            else
+                painter.drawLine(sample.bottomLeft(), sample.topRight());
+            painter.drawRect(sample.adjusted(0, 0, -1, -1));
+            area.setLeft(sample.right() + 7);
+        } else {
+            // The row's own font, but in the size of the button's text so that it fits the row.
+            shown = row->font;
+            shown.setPixelSize(QFontInfo(font()).pixelSize());
+        }
+        if (area.width() <= 0)
+            return;
+        painter.setFont(shown);
+        const QString label = QFontMetrics(shown).elidedText(describeValue(row),
+                                                             Qt::ElideRight,
+                                                             area.width());
+        style()->drawItemText(&painter,
+                              area,
+                              Qt::AlignLeft | Qt::AlignVCenter,
+                              palette(),
+                              isEnabled(),
+                              label,
+                              QPalette::ButtonText);
+    }
+
+private:
+    // The table may delete the button later than the grid deletes the row.
+    QPointer<CPWItem> row;
+};
+
+// Makes the button of a colour or font row show what the row holds now. The tooltip has the
+// value whole, as the cell may be too narrow for it.
+void showValue(CPWItem *row)
+{
+    if (!row->button)
+        return;
+    row->button->setToolTip(describeValue(row));
+    row->button->update();
+}
+
+} // namespace
 
 CPropertiesWidget::CPropertiesWidget(CDataFile *collection, CAppSettings *settings, QWidget *parent)
     : QWidget(parent)
@@ -96,9 +207,10 @@
         }
         case CPWItem::ROW_COLOR:
         case CPWItem::ROW_FONT: {
-            auto *button = new QPushButton(QStringLiteral("..."));
+            auto *button = new CPWValueButton(row);
             button->resize(15, 15);
             row->button = button;
+            showValue(row);
             connect(button, &QPushButton::clicked, row, &CPWItem::OnItemButton);
             cell = button;
             break;
@@ -157,8 +269,10 @@
             dialog->slotUpdate();
             dialog->setWindowModality(Qt::ApplicationModal);
             dialog->exec();
-            if (dialog->ground.mode != background::Cancelled)
+            if (dialog->ground.mode != background::Cancelled) {
                 row->color = dialog->ground.color;
+                showValue(row);
+            }
             dialog->hide();
             delete dialog;
             break;
@@ -171,8 +285,10 @@
             // when the result is 0.
             dialog->content->setText(row->valueText.isEmpty() ? caption("Text") : row->valueText);
             dialog->exec();
-            if (dialog->content->result == 0)
+            if (dialog->content->result == 0) {
                 row->font = dialog->content->font();
+                showValue(row);
+            }
             delete dialog;
             break;
         }
